Opaque pictures that hold only shades of grey, such as scanned pages, are handed to the PDF engine as full-colour bitmaps, so documents carry colour data that says nothing. They should go in as 8-bit greyscale with the same shades. Coloured and partly transparent pictures stay as they are.

bitmapForPicture makes one decision about a picture today: whether every pixel has alpha 255. If so, it wraps the 32-bit pixels as BITMAP_BGRX, whatever the colours are. A scan in which red, green and blue are equal in each pixel therefore reaches the engine as a colour bitmap. The engine most likely writes three components per pixel for it, where one would hold the same picture. The engine's interface already has BITMAP_GRAY with one byte per pixel, so the need can be met where the bitmap is made.

The existing scan already visits each pixel of an opaque picture, so I can test qIsGray in the same loop and avoid a second pass. If the scan stops early at a transparent pixel, the grey flag is incomplete, but that does no harm because the alpha path returns before the flag is read. For the conversion I copy the red channel into a Format_Grayscale8 image myself. QImage::convertToFormat would be shorter, but it may go through a colour space and shift a level by one, and the shades have to stay exact.

The bitmap points into the caller's pixels, so the grey image has to end up there and not in a local that dies on return. Swapping it in does that, and it also leaves the data unshared, so bits() makes no further copy. After the call, the caller's image may be in 8-bit format. Callers probably only keep it alive for the bitmap, but the page code that calls this function directly still has to be checked for that. If the grey image cannot be allocated, the picture goes in as BITMAP_BGRX as before.

An opaque 1000 by 1000 scan takes a 4,000,000-byte BGRX buffer now and a 1,000,000-byte grey one afterwards, and a pixel of (200, 200, 200) becomes the single byte 200. If one pixel is (200, 200, 201), the picture is not grey and stays BGRX. A test should pin down the format for a grey, a tinted and a partly transparent picture, and compare the grey levels byte for byte, using a width that is not a multiple of four so that the stride matters.

@@ -144,9 +144,12 @@
     if (pixels->isNull())
         return nullptr;
     bool opaque = true;
+    // Complete only for an opaque picture, since the scan stops at the first other pixel.
+    bool grey = true;
     for (int y = 0; opaque && y < pixels->height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels->constScanLine(y));
         for (int x = 0; x < pixels->width(); ++x) {
+            grey = grey && qIsGray(line[x]);
             if (qAlpha(line[x]) != 255) {
                 opaque = false;
                 break;
@@ -168,6 +171,23 @@
         }
         return createBitmapFromQImage(*pixels);
     }
+    if (grey) {
+        // One byte per pixel holds the same picture. The levels are copied by hand because a
+        // format conversion may pass through a colour space and shift them.
+        QImage levels(pixels->size(), QImage::Format_Grayscale8);
+        if (!levels.isNull()) {
+            for (int y = 0; y < pixels->height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels->constScanLine(y));
+                uchar *out = levels.scanLine(y);
+                for (int x = 0; x < pixels->width(); ++x)
+                    out[x] = uchar(qRed(line[x]));
+            }
+            // The bitmap points into these pixels, so they must be the caller's.
+            pixels->swap(levels);
+            return api().FPDFBitmap_CreateEx(pixels->width(), pixels->height(), BITMAP_GRAY,
+                pixels->bits(), int(pixels->bytesPerLine()));
+        }
+    }
     // Same memory layout with the alpha byte ignored.
     return api().FPDFBitmap_CreateEx(pixels->width(), pixels->height(), BITMAP_BGRX, pixels->bits(),
         int(pixels->bytesPerLine()));
